ProtectedNode spells out the steps for a departing protected child twice, once for removing a single child and once for removing them all. The order of those steps matters, so keep it in one place, with no change in behaviour for callers or hooks.

removeProtectedChild and removeAllProtectedChildrenWithCleanup each contain the same sequence. If running_ is set, the child gets onExitTransitionDidStart and then onExit. If cleanup is requested, it gets cleanup, and finally setParent(nullptr). The order is a contract with the child's hooks, because they run while the parent pointer is still set. With two copies, a later change to one can easily miss the other, and a child would then leave differently depending on which call removed it.

The obvious shortcut is to have the bulk removal call removeProtectedChild for each child, but that changes behaviour. The bulk version empties the list with a single clear() after the loop, so a hook sees earlier siblings still listed, and a child that a hook adds during the loop is dropped by that clear(). Removing children one by one would alter both. removeProtectedChild is also virtual, so a subclass override would start being called from the bulk path. I therefore share only the common steps and leave list handling to each function.

A file-local function, exitAndDetach, is enough, since every call it makes on the child is public on Node. running_ is protected, so each caller passes its value, read at the same moment as today: immediately before the exit hooks, and again for each child in the bulk loop. The retain and release around the single removal stay where they are, as does the getParent() check that skips a child already detached by a sibling's hook.

With running_ true and cleanup false, both paths today call onExitTransitionDidStart, onExit and setParent(nullptr), and they still do. With running_ false and cleanup true, both give cleanup and then setParent(nullptr), before and after. A test should record the hook order for both removal calls in these two cases, and check that getParent() still returns the node inside onExit and is null once the call returns.

@@ -60,18 +60,24 @@
     return nullptr;
 }
 
-void ProtectedNode::removeProtectedChild(Node* child, bool cleanup) {
-    if (protectedChildren_.empty() || !child) return;
-    // A node that is not in this list, such as an ordinary child, is left untouched.
-    if (protectedChildren_.getIndex(child) == -1) return;
-
-    child->retain();  // the hooks may edit the list
-    if (running_) {
+// The steps of a child's leaving, in order; its hooks still find the parent set. The caller keeps
+// the child alive meanwhile and takes it off the list.
+static void exitAndDetach(Node* child, bool running, bool cleanup) {
+    if (running) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
     if (cleanup) child->cleanup();
     child->setParent(nullptr);
+}
+
+void ProtectedNode::removeProtectedChild(Node* child, bool cleanup) {
+    if (protectedChildren_.empty() || !child) return;
+    // A node that is not in this list, such as an ordinary child, is left untouched.
+    if (protectedChildren_.getIndex(child) == -1) return;
+
+    child->retain();  // the hooks may edit the list
+    exitAndDetach(child, running_, cleanup);
     // Looked up afresh because the hooks above may have shifted the list; -1 means one of them has
     // already taken the child out.
     const ssize_t index = protectedChildren_.getIndex(child);
@@ -92,12 +98,7 @@
         // Skips a child that an earlier child's hook has already detached, which would otherwise
         // get its exit calls twice.
         if (child->getParent() != this) continue;
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
-        child->setParent(nullptr);
+        exitAndDetach(child, running_, cleanup);
     }
     protectedChildren_.clear();
 }
